Dropping a folder on the editor window does nothing useful: a folder dropped alone is handled as if it were a texture file, and one dropped among files is judged by its name. A dropped folder should stand for the convertible files directly inside it and lead to the batch window, in a predictable order. If a folder dropped alone holds none, the user should be told.

`FilesDropped` never asks whether a dropped name is a folder. A single name goes straight to `LoadTexture`, which for a folder can probably only end in a message that it cannot be read. With several names, each one is kept or skipped by `IsConvertibleKind(KindOf(file))`, which looks only at the name. A folder called `door` is therefore skipped in silence, while a folder called `old.mat` is passed to the batch window as if it were a MAT.

The natural meaning of a dropped folder is the set of files in it that a conversion takes, so I expand it where the list for the batch window is built. One file dropped alone still goes to `LoadTexture`. A folder takes the batch path even when it is the only thing dropped and holds a single convertible file, because a folder suggests a set, and opening a texture could replace the one being edited. I look only at the folder's own entries: descending into subfolders could collect far more than the user meant, and the batch window takes its folders from the first file anyway.

`QDir` would be the obvious way to list the entries, but `FileNameFromNative` exists so that names whose bytes are not UTF-8 survive, and Qt's file classes would look such names up under other bytes. So I use `std::filesystem` with paths made by `NativeFileName`, and decode each entry with `FileNameFromNative`; on Windows the wide strings pass through directly. The overloads that take an `std::error_code` make an unreadable folder yield an empty list instead of an exception. Directory order is arbitrary, so I sort each folder's files, which also makes the first file, and with it the batch window's folders, predictable.

Take a folder `/t/door` holding `b.bmp`, `a.mat` and `notes.txt`. Dropped alone today, it results in `LoadTexture("/t/door", true)`. With the change, `DroppedFiles` becomes `/t/door/a.mat`, `/t/door/b.bmp` and the batch window opens with both. Dropped together with `/t/c.mat`, which comes first, today's list is only `/t/c.mat`; the new list is `/t/c.mat`, `/t/door/a.mat`, `/t/door/b.bmp`. A subfolder named `x.mat` inside `door` is left out, because an entry must also be a regular file.

A lone folder with nothing to convert needs an answer, or the drop would look ignored, so it gets a message that names the folder through `ShownFileName`. `EditorBusy` is already held at that point, so no desktop request is served while the message is up. Several names with nothing convertible among them stay silent, as they are now; existing tests drop pairs of such files and may rely on that. New tests should pin down the sorted contents of `DroppedFiles` for a mixed folder, the place of a folder's files among other dropped names, the skipped subfolder, and the single message for an empty folder.

@@ -13,6 +13,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +44,44 @@
     for (const QUrl &url : data->urls())
         if (url.isLocalFile())
             files << localFile(url).left(MaxDroppedName);
+    return files;
+}
+
+// The path of a name, with the bytes the system knows it by.
+std::filesystem::path nativePath(const QString &fileName)
+{
+#if defined(Q_OS_WIN)
+    return std::filesystem::path(fileName.toStdWString());
+#else
+    return std::filesystem::path(NativeFileName(fileName).toStdString());
+#endif
+}
+
+bool isFolder(const QString &fileName)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(nativePath(fileName), error);
+}
+
+// The files directly in a folder that a conversion takes, sorted by name; none when the folder
+// cannot be read.
+QStringList convertibleFilesIn(const QString &folder)
+{
+    QStringList files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(nativePath(folder), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+#if defined(Q_OS_WIN)
+        const QString name = QString::fromStdWString(entry->path().filename().native());
+#else
+        const QString name = FileNameFromNative(
+            QByteArray::fromStdString(entry->path().filename().native()));
+#endif
+        std::error_code entryError;
+        if (IsConvertibleKind(KindOf(name)) && entry->is_regular_file(entryError))
+            files << JoinPath(folder, name);
+    }
+    files.sort();
     return files;
 }
 
@@ -118,19 +159,27 @@
 void Tm_main::FilesDropped(const QStringList &files)
 {
     EditorBusy busy;
-    if (files.size() == 1) {
+    const bool oneFolder = files.size() == 1 && isFolder(files.first());
+    if (files.size() == 1 && !oneFolder) {
         LoadTexture(files.first(), true);
         return;
     }
     DroppedFiles.clear();
+    // A folder stands for the files in it.
     for (const QString &file : files) {
-        if (IsConvertibleKind(KindOf(file)))
+        if (isFolder(file))
+            DroppedFiles << convertibleFilesIn(file);
+        else if (IsConvertibleKind(KindOf(file)))
             DroppedFiles << file;
     }
     // With nothing to convert there is no first file to take the folders from: the batch window
-    // stays closed.
+    // stays closed, and a folder dropped alone is answered with a message.
     if (!DroppedFiles.isEmpty())
         showBatchWindow(DroppedFiles);
+    else if (oneFolder)
+        showMessage(QStringLiteral("No file to convert was found in %1.")
+                        .arg(ShownFileName(files.first())),
+                    QStringLiteral("Error"), MsgIcon::Error);
 }
 
 void Tm_main::mn_ContentsClick()
